On the settings card, the proposed user ID is worked out only when the card is loaded. If a user with no ID fills in or corrects their name, the ID field stays empty or keeps a proposal from the old name, and that can then be saved. While no user ID is stored and the user has not changed the ID field, the proposal and its hint should follow the names as they are typed.

The proposal is made in one place, `load`. When `user.userId()` is empty, `load` calls `data::proposedUserId` with the stored names, puts the result into `m_userIdEdit` and picks the `ProposedUserId` hint if the result is not empty. Editing a name does not touch the ID field, because the only `textEdited` handler on the name fields clears the status line. So the proposal reflects the names as they were at load time, not the ones the user is about to save.

The clearest case is a user with blank names and no ID. `load` gets an empty proposal and shows the `OptionalUserId` hint. The user then types "Ada" and "Lovelace", and today the ID field stays empty under that same hint. With the change, the field reads "ada_lovelace" once both names are in, and the hint becomes `ProposedUserId`. If both names are deleted again, the proposal is empty and the hint returns to `OptionalUserId`.

The proposal must never overwrite an ID that belongs to someone. I considered a flag that records whether the field holds a proposal, but it would have to be kept in step with loading, saving and typing. Two existing sources already give the answer. `m_context.settings()` tells me whether an ID is stored, and `userId()` covers both an organisation's ID and the user's own, so the proposal stops following the names as soon as an ID has been saved. `QLineEdit::isModified()` tells me whether the user has changed the field: `setText` resets it, and typing sets it. A user who types their own ID, or deliberately empties the field, therefore keeps that choice while editing names. The settings pointer is null before start-up has run, so the handler returns early in that case.

Filling the field and choosing the hint now happen in two situations, so I move them into a small local function, `proposeUserId`, used by both `load` and the new handler. In `load` this leaves a simple split between no ID and an existing one. An assigned ID is never empty, so it still gets the `AssignedUserId` hint, and an ID the user chose still gets `OptionalUserId`. The handler passes trimmed names, because saving trims them too. It also refreshes the accessible description of the ID field, so that a screen reader does not announce the previous hint.

I connect to `textEdited` rather than `textChanged`, so the `setText` calls in `load` do not trigger the handler. A test should load settings without names or ID, type both names with key events and expect the proposal and its hint. Further cases should type into the ID field first, store an ID before editing a name, and use an organisation's ID; in all three the ID field must stay as it is.

@@ -33,6 +33,16 @@
 // Theme::fillColours replaces the @ names before the sheet is set.
 const QString kFieldErrorLook
     = QStringLiteral("QLineEdit[styleLookup=\"fieldError\"] { border: 2px solid @problem; background: @problemFill; }");
+
+// Puts the ID proposed from the names into the field, with the hint that goes with it; names that yield no proposal
+// leave the field empty and the ID optional.
+void proposeUserId(const IWindowContext& context, const QString& firstName, const QString& lastName, QLineEdit* field,
+                   QLabel* hint)
+{
+    const QString proposal = data::proposedUserId(firstName, lastName);
+    field->setText(proposal);
+    hint->setText(context.languageText(proposal.isEmpty() ? TextId::OptionalUserId : TextId::ProposedUserId));
+}
 
 void markField(QLineEdit* field, bool wrong)
 {
@@ -125,6 +135,18 @@
         // Typing in any field clears an earlier status message such as "saved".
         connect(edit, &QLineEdit::textEdited, m_identityStatus, &QLabel::clear);
     }
+    // The proposal follows the names while no ID is stored and the user has not changed the ID field; setText
+    // resets isModified, typing sets it.
+    for (QLineEdit* edit : {m_firstNameEdit, m_lastNameEdit}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            const data::QuorvelSettings* settings = m_context.settings();
+            if (!settings || !settings->user().userId().isEmpty() || m_userIdEdit->isModified())
+                return;
+            proposeUserId(m_context, m_firstNameEdit->text().trimmed(), m_lastNameEdit->text().trimmed(),
+                          m_userIdEdit, m_userIdHint);
+            m_userIdEdit->setAccessibleDescription(m_userIdHint->text());
+        });
+    }
     connect(m_saveIdentityButton, &QPushButton::clicked, this, &IdentityBlock::saveRequested);
     return grid;
 }
@@ -154,20 +176,14 @@
     // Click focus takes a read-only ID out of the tab chain, while a click still lets the user
     // select its text.
     m_userIdEdit->setFocusPolicy(assigned ? Qt::ClickFocus : Qt::StrongFocus);
-    TextId hint = TextId::OptionalUserId;
-    QString userId = user.userId();
-    // The hint is AssignedUserId for an assigned ID. When the user has no ID of their own, the
-    // hint is ProposedUserId, but only if the names yield a non-empty proposal. In every other
-    // case it is OptionalUserId.
-    if (assigned) {
-        hint = TextId::AssignedUserId;
-    } else if (userId.isEmpty()) {
-        userId = data::proposedUserId(user.firstName(), user.lastName());
-        if (!userId.isEmpty())
-            hint = TextId::ProposedUserId;
-    }
-    m_userIdEdit->setText(userId);
-    m_userIdHint->setText(m_context.languageText(hint));
+    const QString userId = user.userId();
+    // An assigned ID is never empty, so only a user without any ID gets a proposal.
+    if (userId.isEmpty()) {
+        proposeUserId(m_context, user.firstName(), user.lastName(), m_userIdEdit, m_userIdHint);
+    } else {
+        m_userIdEdit->setText(userId);
+        m_userIdHint->setText(m_context.languageText(assigned ? TextId::AssignedUserId : TextId::OptionalUserId));
+    }
     m_identityStatus->clear();
     // Marks left by an earlier markProblems are removed on every load.
     for (QLineEdit* edit : {m_firstNameEdit, m_lastNameEdit, m_emailEdit, m_userIdEdit})
